Refreshing the effects list does more work per row than it needs to. When a row that already shows a thumbnail receives another picture of the same pixel size, the thumbnail component is laid out again, although the fit cannot have changed. Building a row also measures its checkbox twice, once for the row's size and once for the drawing. Avoid the repeated layout for same-size pictures, and measure the checkbox once while a row is built. What a row shows, its size and the picture it reports must stay as they are now.

A row gets its picture through setPicture, which ends by handing the picture to thumbnail_->setBitmapData in every case. The Image component's contract says that this call shows the picture and lays out, so each new thumbnail pays for a layout. The effects panel fills its rows with pictures from tools::Effects::thumbnail, one per effect, so the cost is multiplied by the number of rows whenever the panel refreshes them.

For most refreshes that layout has nothing to decide. The thumbnail's box is 70 by 48, and the fit is a uniform scale plus a centring offset, which depend on the box and the picture's pixel size. Successive thumbnails of the same base picture probably have the same pixel size, so only the pixels differ and the result of the layout is the one already in place.

Image allows for exactly this. Its declaration says that the inner bitmap, returned by bitmap(), may be given another picture of the same size without a new layout. I therefore add swapSameSizePicture, which compares the width and height of the shown picture with those of the new one, gives the new one straight to the BitmapView when they match, and returns whether it did. setPicture calls setBitmapData on the Image only when the answer is false.

Take a row that shows a 60 by 120 picture. Covering the 70 by 48 box needs a scale of 70/60, about 1.17, so the picture is displayed 70 wide and 140 high, with a vertical offset of -46. If another 60 by 120 picture arrives, the present code calls setBitmapData on the Image and computes those same numbers again. With the change, the inner bitmap keeps its scale and position and only receives the new picture.

If a 60 by 60 picture arrives instead, the scale is still about 1.17, but the displayed height becomes 70 and the vertical offset -11. The heights 120 and 60 differ, so the helper returns false and the Image lays out as it does now. I compare both dimensions rather than the scale, because this example shows that an equal scale does not imply an equal fit.

The empty cases also have to take the full route. Right after the thumbnail is made, its bitmap() is nullptr, so the first picture goes through setBitmapData. A null picture must empty the component, which the inner view alone would not do properly, so the helper refuses it too. If the view exists but holds no picture, there is no size to compare, and the helper returns false again.

Smoothing needs one extra step. Image states that its smoothing setting applies to pictures set from then on, and thumbnail() lets a caller change that setting between two pictures. A swap that touched only the picture would leave the inner view with the older setting. The helper therefore passes thumbnail.smoothing() to the view before it gives it the new picture, so the setting takes effect at the same moment as before.

The second cost is in the constructor. It calls setSize(WIDTH, rowHeight()), where rowHeight is the checkbox's height plus 30, and setSize redraws the row through draw, which asks checkbox_->height() again. The height of a display object is the bounds of everything in it, children included, so each call probably walks the toggle and the label. Nothing changes the checkbox between the two calls, so the second one is wasted for every row that is built.

To use one measurement for both purposes, the drawing has to accept the height from outside. I move the body of draw into drawRow, a function in the anonymous namespace that takes the graphics, the width, the checkbox height and the checked state. The constructor measures once, stores the size through AbstractView::setSize and calls drawRow with the same value. The member draw becomes a single call that measures and passes the current state, so other callers of draw still get a fresh height.

I considered keeping the height in the object and reusing it for later redraws as well. That would need a new member and a rule for when the value becomes stale. The checkbox is reachable through checkbox(), and its label can change or be moved, so the row would not reliably learn that its height is different. Measuring again in draw is the safer choice there, and the saving is limited to construction, where the value is certainly current.

The drawn result stays the same. drawRow makes the same fills in the same order with the same constants: the band at alpha 0.95 or 0.25, the separator at 0.2, and the accent stripe and thumbnail frame on a checked row. If the checkbox were 28 high, the band would be 58 high and the separator would start at 56, both before and after. The width still comes from viewWidth(), read after the size has been stored, so the truncation to whole units still applies.

A test should set two different pictures of 60 by 120 one after the other and check that picture() returns the second, that thumbnail()->bitmap() holds it, and that the scale and position of that inner bitmap are unchanged. It should then set a 60 by 60 picture and expect the new offset, and finally set nullptr and expect an empty thumbnail. Changing the smoothing between two same-size pictures deserves a case of its own. For construction, it is enough to check that height() still equals rowHeight().

@@ -3,11 +3,14 @@
 #include "kit/components/Checkbox.h"
 #include "kit/components/Image.h"
 #include "kit/events/ChangeEvent.h"
+#include "platform/display/BitmapView.h"
+#include "platform/display/Graphics.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/motion/FrameClock.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace lumeno::renderers {
 
@@ -25,6 +28,43 @@
 constexpr double ACCENT_STRIPE_WIDTH = 4;
 constexpr double ACCENT_FRAME = 2;
 
+// Gives the thumbnail another picture of the size it already shows, without a new layout: the
+// fit depends on the sizes alone. Returns false, changing nothing, where the sizes differ or
+// either picture is missing.
+bool swapSameSizePicture(const Image& thumbnail, const raster::BitmapPtr& picture) {
+    const std::shared_ptr<platform::display::BitmapView>& view = thumbnail.bitmap();
+    if (!view || !picture)
+        return false;
+    const raster::BitmapPtr& shown = view->bitmapData();
+    if (!shown || shown->width() != picture->width() || shown->height() != picture->height())
+        return false;
+    view->setSmoothing(thumbnail.smoothing());
+    view->setBitmapData(picture);
+    return true;
+}
+
+// Draws the band, the separator and a checked row's accents. The checkbox's height is passed in
+// because measuring it takes the bounds of everything inside the checkbox.
+void drawRow(platform::display::Graphics& graphics, double width, double checkboxHeight, bool checked) {
+    graphics.clear();
+    graphics.beginFill(0x000000, checked ? CHECKED_BAND_ALPHA : UNCHECKED_BAND_ALPHA);
+    graphics.drawRect(0, 0, width, checkboxHeight + BAND_BELOW_CHECKBOX);
+    graphics.endFill();
+    graphics.beginFill(0xFFFFFF, SEPARATOR_ALPHA);
+    graphics.drawRect(0, checkboxHeight + SEPARATOR_OFFSET, width, SEPARATOR_HEIGHT);
+    graphics.endFill();
+    if (!checked)
+        return;
+    // The toggle itself lies under the thumbnail, so a checked row says so in the accent colour:
+    // a stripe at its edge and a frame around its thumbnail.
+    graphics.beginFill(ACCENT, 1);
+    graphics.drawRect(0, 0, ACCENT_STRIPE_WIDTH, checkboxHeight + SEPARATOR_OFFSET);
+    graphics.drawRect(CheckboxRenderer::THUMBNAIL_X - ACCENT_FRAME, CheckboxRenderer::THUMBNAIL_Y - ACCENT_FRAME,
+                      CheckboxRenderer::THUMBNAIL_WIDTH + 2 * ACCENT_FRAME,
+                      CheckboxRenderer::THUMBNAIL_HEIGHT + 2 * ACCENT_FRAME);
+    graphics.endFill();
+}
+
 } // namespace
 
 CheckboxRenderer::CheckboxRenderer(platform::motion::FrameClock& clock)
@@ -35,7 +75,10 @@
     setChildrenTakeInput(false);
     addEventListener(platform::events::MouseEvent::CLICK,
                      [this](platform::events::Event&) { toggleByClick(); });
-    setSize(WIDTH, rowHeight());
+    // One measurement serves both the size and the drawing.
+    const double checkboxHeight = checkbox_->height();
+    AbstractView::setSize(WIDTH, checkboxHeight + BAND_BELOW_CHECKBOX);
+    drawRow(graphics(), viewWidth(), checkboxHeight, checkbox_->isChecked());
 }
 
 QString CheckboxRenderer::label() const {
@@ -63,7 +106,9 @@
         addChild(thumbnail_);
         moveLabelClearOfThumbnail();
     }
-    thumbnail_->setBitmapData(std::move(picture));
+    // A refreshed list mostly brings pictures of the size shown before: those need no layout.
+    if (!swapSameSizePicture(*thumbnail_, picture))
+        thumbnail_->setBitmapData(std::move(picture));
 }
 
 // The thumbnail covers the toggle, so the label moves right; art that puts the label close to
@@ -96,23 +141,7 @@
 }
 
 void CheckboxRenderer::draw() {
-    const double checkboxHeight = checkbox_->height();
-    graphics().clear();
-    graphics().beginFill(0x000000, checkbox_->isChecked() ? CHECKED_BAND_ALPHA : UNCHECKED_BAND_ALPHA);
-    graphics().drawRect(0, 0, viewWidth(), checkboxHeight + BAND_BELOW_CHECKBOX);
-    graphics().endFill();
-    graphics().beginFill(0xFFFFFF, SEPARATOR_ALPHA);
-    graphics().drawRect(0, checkboxHeight + SEPARATOR_OFFSET, viewWidth(), SEPARATOR_HEIGHT);
-    graphics().endFill();
-    // The toggle itself lies under the thumbnail, so a checked row says so in the accent colour:
-    // a stripe at its edge and a frame around its thumbnail.
-    if (checkbox_->isChecked()) {
-        graphics().beginFill(ACCENT, 1);
-        graphics().drawRect(0, 0, ACCENT_STRIPE_WIDTH, checkboxHeight + SEPARATOR_OFFSET);
-        graphics().drawRect(THUMBNAIL_X - ACCENT_FRAME, THUMBNAIL_Y - ACCENT_FRAME,
-                            THUMBNAIL_WIDTH + 2 * ACCENT_FRAME, THUMBNAIL_HEIGHT + 2 * ACCENT_FRAME);
-        graphics().endFill();
-    }
+    drawRow(graphics(), viewWidth(), checkbox_->height(), checkbox_->isChecked());
 }
 
 } // namespace lumeno::renderers
